Removing a vertex from a tile edge is meant to happen only when the replacement triangles cover the same ground as the ones round the vertex. Today a triangle turned over among the existing ones can cancel part of their area. The totals then match although the ground differs, the vertex goes and walkable floor disappears with it. A vertex should stay, with its triangles untouched, whenever any live triangle round it is turned over, even if it lies on a straight edge. Flat triangles should remain acceptable, and vertices whose triangles are wound properly should be treated as now.

RemoveEdgeVertex decides whether a vertex may go by comparing two sums of Area2. The sum `before` runs over the old triangles in `fan`, and `after` runs over the freshly cut ones in `cut_`. If they are equal, the old triangles are marked dead and the new ones take their place. Area2 is signed, so equal sums prove equal ground only when the triangles on each side are all wound the same way.

The present code knows this for one side only. In the loop over `cut_` it returns as soon as an area is greater than zero, and the comment there says why: a triangle turned over could cancel against another and still give a matching sum. The loop over `fan` has no such test. It adds whatever Area2 returns, so a positive value among the old triangles quietly shrinks `before`.

A concrete fan shows the effect. Take v at (4,1), with the outline running from (0,1) through (1,3) to (2,1). The triangle of v, (0,1) and (1,3) gives -8. The triangle of v, (1,3) and (2,1) gives 4, because it is turned over. The sum `before` is therefore -4.

The outline has three points, so the only triangle to cut from it is (0,1), (1,3), (2,1), and that gives -4 as well. It is not positive and the sums agree, so the present lines accept the swap. Yet the old -8 triangle reached along the edge as far as (4,1), while the new one stops at (2,1). Half of the ground that was covered is gone, and nothing signals it.

The reason the sums agree is geometric. For an open outline, they differ only by the signed area of the triangle formed by v and the two ends. That area is zero whenever the three points are collinear, whether or not v lies between the ends. With properly wound old triangles, v cannot sit beyond one end like this while the fan still covers ground, so the comparison is sound. One triangle turned over breaks that assumption.

Such triangles are probably rare, but they are not excluded. The triangulator loosens its cone and crossing tests when an outline is folded on itself, as where a hole is joined in by a bridge of zero width. A triangulation made that way can probably contain a triangle with the wrong winding. NavPolyBuilder calls RemoveEdgeVertex for every vertex it has gathered in `edgeVerts`, so this method is the right place to be strict about what it accepts.

The fix is to apply the same rule to both sets. I put it in one small file-local function, `AddGround`, which adds an Area2 value to a running sum and reports false when the value is positive. Both loops then go through it, so the two sides of the comparison cannot drift apart again. It works on a plain `long`, the type both sums already have, so no declaration elsewhere has to change.

I considered summing absolute values instead. For the example that would give 12 for the old triangles against 4 for the new one, so it would catch this case. It would still measure the wrong thing, because a triangle turned over overlaps its neighbours and the overlap would be counted twice. Refusing the fan is simpler, and it is what the code already does for the new triangles.

Another possibility is to test directly that v lies between the two ends of the outline. That would settle the example, but not a fold in the middle of the fan, where v can lie properly between the ends and the old triangles still cover ground outside the outline. It would also need a separate path for an outline that closes into a ring. The winding test deals with each of these in the same way.

The old triangles can be measured in the loop that already checks areas and regions, since `tri` is at hand there. That moves `before` up next to `reg` and lets a bad fan be refused before any triangulation. The early return is safe there, because nothing in the mesh has been touched at that point. The area comparison keeps its place at the top of the loop, and the region merging below it is unaffected.

On the new side, `cut_` holds positions in the outline, while Area2 and `Add` want vertex numbers. At present both the check and the final loop translate each corner through `outline`. I would translate `cut_` once, straight after the triangulation, so that the triangles being measured are literally the ones being added. The order of the corners does not change, so the triangles come out with the same winding and in the same order.

Zero deserves care. A flat triangle covers no ground and cancels nothing, so it must not block a removal. The present test on the new triangles is `a > 0`, which lets zero through, and `AddGround` keeps that bound for both sides. Refusing zero would keep vertices that go today, which is not wanted.

The ordinary cases keep their results. With v at (2,1) between (0,1) and (4,1), and the far corner at (2,3), the old triangles give -4 each and the new one -8, so v still goes. With v at (2,0) the old ones give -6 each, and -12 does not match -8, so v still stays. What does change is a fan with a fold in it whose sums happen to match: its vertex now remains, overlap included. That is the cautious outcome, since the method promises the same ground and does not promise to repair a fold.

A test should pin down the fan with v at (4,1): after the call both original triangles are still alive and no third one has been added. Next to it I would want the straight vertex at (2,1) being removed and the real corner at (2,0) being kept, so that the stricter rule is seen not to spill over. A fan that includes a flat triangle is worth a case as well, provided its outline can still be cut, because that guards the bound at zero.

@@ -2,7 +2,8 @@
  * Holds a triangle mesh that can lose vertices lying on straight edges, then hands it over as a
  * Recast polygon mesh. Add records each triangle with its corners; RemoveEdgeVertex finds the
  * triangles round a vertex through those records, has their outline cut afresh and swaps them only
- * if the ground covered is the same. Replaced triangles are just marked dead, so recorded indices
+ * if the ground covered is the same. Areas can show that only while no triangle is turned over, so
+ * a vertex with such a triangle stays. Replaced triangles are just marked dead, so recorded indices
  * stay valid, and ToRecast leaves them out.
  */
 #include "platform/nav/NavTriangleMesh.h"
@@ -18,6 +19,16 @@
 
 namespace {
 
+// Adds one triangle's Area2 to `sum`, the ground covered by the triangles before it; false when
+// the triangle is turned over. Such a triangle covers ground like any other but counts against the
+// rest, so a sum that includes it no longer says how much is covered. A flat one (zero) covers
+// nothing, cancels nothing and passes.
+bool AddGround(long area2, long& sum) {
+    if (area2 > 0) return false;
+    sum += area2;
+    return true;
+}
+
 template <class T>
 T* CopyToRecast(const std::vector<T>& from) {
     T* to = NavRecastArray<T>(from.size());
@@ -27,7 +38,8 @@
 
 }  // namespace
 
-// Twice the signed area on the floor plane (negative for the outlines' winding).
+// Twice the signed area on the floor plane: negative for the outlines' winding, positive for a
+// triangle turned over, zero for a flat one.
 long NavTriangleMesh::Area2(int a, int b, int c) const {
     const unsigned short* p = &verts_[static_cast<size_t>(a) * 3];
     const unsigned short* q = &verts_[static_cast<size_t>(b) * 3];
@@ -92,9 +104,14 @@
     // A reference into tris_, valid only until Add grows the vector.
     const Triangle& first = tris_[static_cast<size_t>(fan.front())];
     unsigned short reg = first.reg;
+    long before = 0;
     for (int t : fan) {
         const Triangle& tri = tris_[static_cast<size_t>(t)];
         if (tri.area != first.area) return;
+        // With v = (4,1) and the outline (0,1), (1,3), (2,1), the triangles here give -8 and 4, the
+        // second being turned over. Their sum of -4 is just what the one new triangle gives, yet
+        // that one stops at (2,1) where the first of these reaches on to v.
+        if (!AddGround(Area2(tri.v[0], tri.v[1], tri.v[2]), before)) return;
         // Once regions differ the merged triangles belong to no single one; differing areas, by
         // contrast, stop the removal above.
         if (tri.reg != reg) reg = RC_MULTIPLE_REGS;
@@ -109,32 +126,24 @@
     cut_.clear();
     if (triangulator.Triangulate(points_.data(), static_cast<int>(outline.size()), cut_) <= 0)
         return;
+    // From positions in the outline to vertex numbers, so that the triangles measured below are
+    // the very ones added.
+    for (int& p : cut_) p = outline[static_cast<size_t>(p)];
     // The new triangles must cover the old ones' ground exactly, or the vertex was a real
-    // corner (not on a straight line between its neighbours on the edge) and stays.
-    long before = 0, after = 0;
+    // corner (not on a straight line between its neighbours on the edge) and stays. The sums can
+    // be compared because neither side has a triangle turned over.
     // With v = (2,1) between (0,1) and (4,1) and the far corner at (2,3), the two old triangles
     // give -4 each and the new one -8, so v goes. With v at (2,0) they give -6 each, -12 against
     // -8, and v stays.
-    for (int t : fan) {
-        const int* v3 = tris_[static_cast<size_t>(t)].v;
-        before += Area2(v3[0], v3[1], v3[2]);
-    }
-    for (size_t i = 0; i + 2 < cut_.size(); i += 3) {
-        const long a =
-            Area2(outline[static_cast<size_t>(cut_[i])], outline[static_cast<size_t>(cut_[i + 1])],
-                  outline[static_cast<size_t>(cut_[i + 2])]);
-        // A triangle turned over could cancel against another and still give a matching sum, so it
-        // is refused by itself.
-        if (a > 0) return;
-        after += a;
-    }
+    long after = 0;
+    for (size_t i = 0; i + 2 < cut_.size(); i += 3)
+        if (!AddGround(Area2(cut_[i], cut_[i + 1], cut_[i + 2]), after)) return;
     if (after != before) return;
     // Copied out because Add below may reallocate tris_ and leave `first` dangling.
     const unsigned char area = first.area;
     for (int t : fan) tris_[static_cast<size_t>(t)].alive = false;
     for (size_t i = 0; i + 2 < cut_.size(); i += 3)
-        Add(outline[static_cast<size_t>(cut_[i])], outline[static_cast<size_t>(cut_[i + 1])],
-            outline[static_cast<size_t>(cut_[i + 2])], reg, area);
+        Add(cut_[i], cut_[i + 1], cut_[i + 2], reg, area);
 }
 
 bool NavTriangleMesh::ToRecast(const rcContourSet& contours, rcPolyMesh& mesh) const {
